The preferences tests make promises about the whole field table but exercise only a few fields. The reload comparison runs on a record that is mostly defaults, and the unreadable-file check starts from a record that is already at its defaults. The one FinConfig in the odd-file case sits inside a swallowed quote. A broken field could therefore pass unnoticed. Please have the tests cover each field's save and reload, resetting on load, stopping at FinConfig, a save that fails, both ends of each numeric range, and refused plug-in names leaving the stored name alone.

These tests state rules for every preference, but several of them would still pass if a rule were broken for most fields. The cause is the starting data. A record that already holds its defaults cannot show whether a load restored a value, reset it or simply left it alone. I want each check to start from a record where the wrong behaviour gives a different answer.

The reload at the end of the save test is the first case. It compares all the fields of `relu` with those of `p`, which looks complete. However, `relu` begins as a default `Preferences`, and `p` differs from the defaults only in the few fields that the test sets by hand. Any other field has the same text on both sides even if the loader ignores its key.

Take `TwainAssist`, whose default is 1. In that test the record saves 1 and the fresh record already holds 1, so a loader that forgot the key would still pass. If the saved record holds 0 and the record being loaded starts elsewhere, a forgotten key leaves the default 1 and the comparison fails on that field's name.

I therefore want a small way to move a field off its default using what the table entry already says. `ChangeChamp` takes the next value up, or `champ.min` when the default is already `champ.max`. `ChargeAuto` goes from 1 to 2, `CouleurAires` from 96 to 97, and a switch that defaults to 1 goes to 0. The text field gets a fixed name instead, because the entry has no numeric member for it.

Changing all the fields at once and doing a single round trip would be shorter, but it is weaker. Many fields are switches with the same default, so they would all become 0 together, and a value loaded into the wrong switch would go unseen. Changing one field per save avoids that: if the load puts the value in a neighbour, both the changed field and the neighbour disagree with `p`. The cost is one small file write per field, which is acceptable here.

In that loop the record being loaded comes from `ToutesChangees`, so the same pass also proves that every field absent from the change returns to its default. I also check that the changed field's text really differs from the default. Without that, a future table entry with a range of a single value would quietly turn its own round trip into a check of nothing.

The odd-file test has a subtler gap. Its first file does contain FinConfig followed by `TwainDebug 1`, but the unclosed quote swallows both, as the expected `NomPlugIn` text shows. `TwainDebug` stays 0 because it is part of a name, not because reading stopped. I keep that case, since it pins the quote behaviour, and make its comment say what it does and does not prove.

A separate file then has a FinConfig that is read as a keyword. It holds `CouleurAires 12`, then FinConfig, then `TwainDebug 1`. The record starts with `TwainDebug` at 1 and must end with it at 0, while `CouleurAires` must be 12. The same file has an unknown key with `ChargeAuto 0` on its line. `ChargeAuto` must come back as 1, which shows that the rest of that line is skipped rather than read as a setting.

The one-key file `ChargeAuto 2` already tries to show that loading resets the other fields, but it moves only `TwainDebug` first. Starting from `ToutesChangees` extends that to the whole table. `ChargeAuto` is also 2 in that starting record, so its own assertion could no longer tell a read from an untouched field. The reset of the other fields is what this case is for, and the single-field round trip separately proves that a non-default `ChargeAuto` is read.

The missing-file test has the same weakness twice. At first only `ZoomWindows` is off its default. After the first load `p` is entirely back at its defaults, so the load from a directory starts from the very answer it is meant to produce. A loader that gave up on the directory without touching the record would pass. Refilling the record before the second load makes that failure visible, and the check that no alert appears still covers both loads.

The header for preferences also promises that a failed save returns false, raises an alert and leaves the previous file whole. I use a folder in the file's place, because removing write permission has no effect when the tests run as root. The folder holds a small file, so it cannot be mistaken for an empty directory that may be replaced. I check the result, that at least one alert was raised, and that the inner file still reads `intact`. The alert's exact wording does not belong in this check.

For the numeric ranges I prefer the table's own `min` and `max` to a list of names and limits copied into the test. Each numeric field must accept both ends and refuse the values just outside them. By the time of the refusals the field holds `max`, so for `CouleurAires` the texts `-1` and `256` must both leave 255 in place. The error must also contain what `ValeursPermises` gives for that field, which matches the promise that a refusal names the allowed values.

A loop over the table has one trap: it passes if the table is empty. I therefore assert the documented count of seventeen fields before the range loop. That also means that someone who adds a preference must update the number, which seems a fair prompt to look at these tests. The new field is then covered by the loops without any further work.

The plug-in name needs one more assertion. The 256-character name and the name with a quote are both refused, but the next thing that happens is a valid 255-character name being stored over whatever is there. A version that stored a shortened name and then returned false would go unnoticed. Checking that the field is still empty right after the two refusals closes that. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "document/preference_fields.h"
 #include "support/ruzo_home.h"
@@ -28,13 +30,35 @@
     RuzoHomeEssai home_;
 };
 
-// Compares each field's text with its default, skipping only the field named by sauf.
-void AttendDefauts(const Preferences& p, const char* sauf) {
-    const Preferences defauts;
+// Compares each field's text with the one in attendu, skipping only the field named by sauf.
+void AttendEgales(const Preferences& p, const Preferences& attendu, const char* sauf) {
     for (const ChampPreference& champ : ChampsPreferences()) {
         if (std::string(champ.nom) == sauf) continue;
-        EXPECT_EQ(TextePreference(p, champ), TextePreference(defauts, champ)) << champ.nom;
-    }
+        EXPECT_EQ(TextePreference(p, champ), TextePreference(attendu, champ)) << champ.nom;
+    }
+}
+
+// The same comparison with the defaults.
+void AttendDefauts(const Preferences& p, const char* sauf) {
+    AttendEgales(p, Preferences{}, sauf);
+}
+
+// Moves one field off its default: to the next value up, or to the lowest one when the default
+// is already the highest.
+void ChangeChamp(Preferences& p, const ChampPreference& champ) {
+    if (champ.EstTexte()) {
+        std::strcpy(p.NomPlugIn, "Autre module");
+        return;
+    }
+    const int defaut = ValeurPreference(Preferences{}, champ);
+    DonnePreference(p, champ, defaut < champ.max ? defaut + 1 : champ.min);
+}
+
+// A record with no field at its default, to show what a load resets.
+Preferences ToutesChangees() {
+    Preferences p;
+    for (const ChampPreference& champ : ChampsPreferences()) ChangeChamp(p, champ);
+    return p;
 }
 
 TEST_F(PreferencesEssai, SaveWritesTheKeysInSaveOrder) {
@@ -58,8 +82,21 @@
     Preferences relu;
     ChargePreferences(relu);
     // The reload gives back every field as it was saved, the quoted name with its space included.
-    for (const ChampPreference& champ : ChampsPreferences())
-        EXPECT_EQ(TextePreference(relu, champ), TextePreference(p, champ)) << champ.nom;
+    AttendEgales(relu, p, "");
+}
+
+TEST_F(PreferencesEssai, EachFieldComesBackWhenItAloneChanges) {
+    // One field at a time, so that a value loaded into another field shows.
+    for (const ChampPreference& champ : ChampsPreferences()) {
+        SCOPED_TRACE(champ.nom);
+        Preferences p;
+        ChangeChamp(p, champ);
+        EXPECT_NE(TextePreference(p, champ), TextePreference(Preferences{}, champ));
+        ASSERT_TRUE(SauvePreferences(p));
+        Preferences relu = ToutesChangees();
+        ChargePreferences(relu);
+        AttendEgales(relu, p, "");
+    }
 }
 
 TEST_F(PreferencesEssai, OddFilesKeepWhatTheyCan) {
@@ -76,14 +113,15 @@
     EXPECT_EQ(p.CouleurNoteOk, -1);
     // The unclosed quote swallowed the rest of the file.
     EXPECT_EQ(std::string(p.NomPlugIn), "no end\nFinConfig\nTwainDebug 1\n");
-    // TwainDebug sat inside the swallowed text, so it keeps its default of 0.
+    // FinConfig and TwainDebug both sat inside the swallowed text, so TwainDebug keeps its default
+    // of 0 here; ReadingStopsAtFinConfig has a FinConfig that is read as a keyword.
     EXPECT_EQ(p.TwainDebug, 0);
 
     // One key without block keywords; loading starts from the defaults.
     EcritFichier("ChargeAuto 2");
-    // A value set away from the defaults shows that loading resets the fields the file does not
-    // name.
-    p.TwainDebug = 1;
+    // Starting with every field away from its default shows that loading resets the fields the
+    // file does not name.
+    p = ToutesChangees();
     ChargePreferences(p);
     EXPECT_EQ(p.ChargeAuto, 2);
     AttendDefauts(p, "ChargeAuto");
@@ -98,17 +136,38 @@
     EXPECT_EQ(p.CouleurAires, 12);
 }
 
+TEST_F(PreferencesEssai, ReadingStopsAtFinConfig) {
+    // The known key on the unknown key's line is skipped with it, and TwainDebug comes too late.
+    EcritFichier(
+        "DebutConfig\nNouvelleCle ChargeAuto 0\nCouleurAires 12\nFinConfig\nTwainDebug 1\n");
+    Preferences p = ToutesChangees();
+    ChargePreferences(p);
+    EXPECT_EQ(p.CouleurAires, 12);
+    AttendDefauts(p, "CouleurAires");
+}
+
 TEST_F(PreferencesEssai, MissingOrUnreadableFileGivesTheDefaults) {
-    Preferences p;
-    p.ZoomWindows = 0;
+    Preferences p = ToutesChangees();
     CaptureAlertes alertes;
     ChargePreferences(p);
     AttendDefauts(p, "");
     // A directory in the file's place cannot be read as a file and also gives the defaults.
     std::filesystem::create_directory(FichierPreferences(kFichierPreferences));
+    p = ToutesChangees();  // the first load left only defaults
     ChargePreferences(p);
     AttendDefauts(p, "");
     EXPECT_TRUE(alertes.Textes().empty());
+}
+
+TEST_F(PreferencesEssai, FailedSaveIsReportedAndLeavesTheFolderAlone) {
+    // A folder with something in it cannot be replaced by the saved file.
+    const std::string chemin = FichierPreferences(kFichierPreferences);
+    std::filesystem::create_directory(chemin);
+    RuzoHomeEssai::EcritFichier(chemin + "/garde", "intact");
+    CaptureAlertes alertes;
+    EXPECT_FALSE(SauvePreferences(Preferences{}));
+    EXPECT_FALSE(alertes.Textes().empty());
+    EXPECT_EQ(RuzoHomeEssai::LitFichier(chemin + "/garde"), "intact");
 }
 
 TEST(ChampsPreferences, TextValuesAreCheckedBeforeTheyAreStored) {
@@ -131,6 +190,7 @@
     // A name over 255 characters, or one holding a quote, is refused, because the name is saved
     // between quotes.
     EXPECT_FALSE(DonnePreferenceTexte(p, nom, "a\"b", erreur));
+    EXPECT_EQ(TextePreference(p, nom), "");  // neither refusal stored a part of its text
     EXPECT_TRUE(DonnePreferenceTexte(p, nom, std::string(255, 'x'), erreur));
     EXPECT_EQ(TextePreference(p, nom), std::string(255, 'x'));
     EXPECT_TRUE(DonnePreferenceTexte(p, nom, "short", erreur));
@@ -139,4 +199,26 @@
     EXPECT_EQ(CherchePreference("chargeauto"), nullptr);
 }
 
+TEST(ChampsPreferences, NumericFieldsStopAtTheEndsOfTheirRange) {
+    // An empty or shortened table would make the loop pass without checking anything.
+    ASSERT_EQ(ChampsPreferences().size(), 17u);
+    for (const ChampPreference& champ : ChampsPreferences()) {
+        if (champ.EstTexte()) continue;
+        SCOPED_TRACE(champ.nom);
+        Preferences p;
+        std::string erreur;
+        for (int permise : {champ.min, champ.max}) {
+            EXPECT_TRUE(DonnePreferenceTexte(p, champ, std::to_string(permise), erreur));
+            EXPECT_EQ(ValeurPreference(p, champ), permise);
+        }
+        // The field now holds its highest value, which each refusal must leave in place.
+        for (int refusee : {champ.min - 1, champ.max + 1}) {
+            erreur.clear();
+            EXPECT_FALSE(DonnePreferenceTexte(p, champ, std::to_string(refusee), erreur));
+            EXPECT_NE(erreur.find(ValeursPermises(champ)), std::string::npos) << erreur;
+            EXPECT_EQ(ValeurPreference(p, champ), champ.max);
+        }
+    }
+}
+
 }  // namespace
